The Wayland window tests try the folder dialog and the activation token one time each, and they look at only part of the outcome. The dialog's completion is ignored, so a cancelled dialog could report a failure, or not report at all, unnoticed. No test asks whether the token was used up, or whether a second dialog or a second token works as the first did. Please extend the tests to cover the cancelled dialog's result, the spent token, a second folder dialog and a second raise. The program itself should not change.

The folder test installs a chooser that answers `{true, {}}` at once, which means the desktop offered a dialog and the user cancelled it. The test then calls `handleOutputLocationChanged` with an empty completion and matches `services().dialogParent` against `wayland:.+`. That proves the parent handle reaches the chooser, but everything after the chooser's answer is thrown away. The token test puts another window in front, sets a token, calls `orderFront`, and checks the environment and the focus. It does not look at what became of the token.

Both tests also stop after the first use, which is a real gap on Wayland. The parent handle and the activation token are both obtained from the compositor at run time. Code that gets them right once can still fail on the next use, for instance by holding on to an old handle or an old token. Neither test would notice.

What the completion should report is already settled by the contract of `OutputLocationButton`: it is called exactly once, and a user who changes nothing counts as a success without a message. A cancelled dialog is that case, so I can assert `success` and an absent message without guessing. I leave the integer code and the details dictionary alone, because the contract gives no value for them in this situation.

Take a button that calls the completion with `false` and the message "cancelled", after passing the parent `wayland:abc` to the chooser. Under the present lines the test passes, since the handle matches and the empty lambda drops the rest. Under the new lines `EXPECT_TRUE(success)` and the check on `message` both fail, and the unwanted text is printed. A button that never calls the completion also passes today. With the new lines the wait times out and the count is 0 instead of 1.

I put the dialog sequence into a fixture method, `parentOfFolderDialog`, because two tests need the identical steps. It clears `dialogParent` before it opens the dialog. Without that, the second dialog could be judged by the handle the first one left behind: if the second call never reached the chooser, a stale `wayland:abc` would still match. With the string cleared, the result must come from the dialog just opened.

The fake chooser answers synchronously, but the button may still report its result from the event loop, so I wait with `QTest::qWaitFor` until the count is above zero and then require exactly 1. This catches a missing call and a doubled synchronous call. It would not catch a duplicate that arrives much later, and I do not want to add a fixed delay to every run for that. The counter is held by a `shared_ptr` captured by value, so a completion that arrives after the wait has given up does not write to a dead stack variable.

For the token, `takeActivationToken` in the fake service hands the string out and leaves an empty one, and the interface describes it as permission to bring a window forward once. After a raise, `activationToken` therefore has to be empty. Suppose the token is `t1` and the window gets the focus by some other route while `t1` stays in the services. Today the test passes, because it looks only at the focus and the environment. With the new check it fails, because `t1` is still there.

I considered the opposite case as well, that `orderFront` without a token leaves the other window focused. It would be a sharper proof that the token is what matters, but it depends on the compositor's focus policy, and Qt probably requests activation by itself when it has no token. The window interface also leaves it to the host what a desktop lets come to the front. Such a test could fail with a correct program, so I leave it out and rely on the used-up token instead.

The second raise repeats the first one step by step in a loop of two turns. Each turn creates its own `other` widget, lets it take the focus, asks the same `Launcher` for a token and raises the window. At the end of a turn the preferences window has the focus and `other` is destroyed, so the second turn begins as the first did. I also require the second token to differ from the first, since the activation protocol describes the token as unique to its request. The initial value to compare with is an empty string, and `raiseWith` rejects an empty token anyway.

The steps are split into `cover` and `raiseWith`, because obtaining the token belongs between them: the other window has to have the focus before the launcher asks. Both helpers use `ASSERT` macros, and those leave only the helper and not the test. I therefore wrap `cover` and the raise inside the loop in `ASSERT_NO_FATAL_FAILURE`, so that a turn whose setup failed does not go on to report misleading results. In the single-raise test the raise is the last statement, so it needs no wrapper.

No existing check gets weaker. The handle is matched against the same expression, the token still has to be non-empty, `XDG_ACTIVATION_TOKEN` still has to be unset right after `orderFront`, and the focus still has to return to the dialog. The environment check now runs after both raises in the loop too, which matters if a token were ever left in the process between them. I check for the used-up token after the focus wait, so the test does not dictate at which moment the module takes it.

`Launcher` needs no change in behaviour, because `token()` already creates and destroys a request object on each call. Its comment should say that one launcher can be asked repeatedly, since a test now depends on it. The file also gains includes for `std::make_shared`, `std::optional` and `std::string`, which the tests name directly.

@@ -3,6 +3,9 @@
 #include <xdg-activation-v1-client-protocol.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "suite/suite.h"
 #include "tests/windows/windows_fixture.h"
@@ -40,7 +43,7 @@
 
   // The token is requested with neither serial nor surface; the roundtrip waits for the
   // compositor's done event, which writes into `given`, and an empty string is returned if none
-  // came.
+  // came. Each call is a request of its own, so one launcher can give several tokens.
   std::string token() {
     std::string given;
     static constexpr xdg_activation_token_v1_listener kListener{
@@ -69,37 +72,79 @@
     window_->makeKeyAndOrderFront();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog()));
   }
+  // Opens the folder dialog, which the user cancels, and returns the parent handle passed to it.
+  // The button has to report that once, as a success without a message.
+  std::string parentOfFolderDialog() {
+    // The fake chooser answers at once.
+    services().desktopChooser = [](const std::string&, const auto& done) { done({true, {}}); };
+    services().dialogParent.clear();
+    const auto completions = std::make_shared<int>(0);
+    const auto port = owner_.outlet<suite::OutputLocationButton>("outputLocation");
+    port->handleOutputLocationChanged(
+        [completions](bool success, int, const std::optional<std::string>& message,
+                      const platform::Dictionary&) {
+          ++*completions;
+          EXPECT_TRUE(success);
+          EXPECT_FALSE(message.has_value()) << message.value_or("");
+        });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *completions > 0; }));
+    EXPECT_EQ(*completions, 1);
+    return services().dialogParent;
+  }
   static bool hasFocusSoon(const QWidget& window) {
     // Polls until Qt's focused QWindow is the widget's own window handle.
     return QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == window.windowHandle(); });
   }
+  // Shows `other`, which takes the focus from the preferences window.
+  static void cover(QWidget& other) {
+    other.resize(100, 100);
+    other.show();
+    ASSERT_TRUE(hasFocusSoon(other));
+  }
+  // Brings the preferences window forward with `token`, which must be used up by that.
+  void raiseWith(const std::string& token) {
+    ASSERT_FALSE(token.empty());
+    services().activationToken = token;
+    window_->orderFront();
+    // The token is passed to the module through the services, and the process environment must stay
+    // without one.
+    EXPECT_EQ(std::getenv("XDG_ACTIVATION_TOKEN"), nullptr);
+    EXPECT_TRUE(hasFocusSoon(dialog()));
+    EXPECT_TRUE(services().activationToken.empty());
+  }
 };
 
 TEST_F(WaylandTest, TheFolderDialogGetsTheWindowAsItsParent) {
-  // The fake chooser answers at once; the test only inspects the parent handle passed to it, which
-  // must be "wayland:" and at least one more character, the whole string matched.
-  services().desktopChooser = [](const std::string&, const auto& done) { done({true, {}}); };
-  const auto port = owner_.outlet<suite::OutputLocationButton>("outputLocation");
-  port->handleOutputLocationChanged(
-      [](bool, int, const std::optional<std::string>&, const platform::Dictionary&) {});
-  EXPECT_THAT(services().dialogParent, testing::MatchesRegex("wayland:.+"));
+  // The handle must be "wayland:" and at least one more character, the whole string matched.
+  EXPECT_THAT(parentOfFolderDialog(), testing::MatchesRegex("wayland:.+"));
+}
+
+TEST_F(WaylandTest, TheNextFolderDialogGetsAParentToo) {
+  EXPECT_THAT(parentOfFolderDialog(), testing::MatchesRegex("wayland:.+"));
+  EXPECT_THAT(parentOfFolderDialog(), testing::MatchesRegex("wayland:.+"));
 }
 
 TEST_F(WaylandTest, ATokenBringsTheWindowForwardAndLeavesTheEnvironmentAlone) {
   // Another window takes focus first, so the preferences window has to take it back, which the
   // compositor allows with a token that a different client obtained.
   QWidget other;
-  other.resize(100, 100);
-  other.show();
-  ASSERT_TRUE(hasFocusSoon(other));
+  ASSERT_NO_FATAL_FAILURE(cover(other));
   Launcher launcher;
-  services().activationToken = launcher.token();
-  ASSERT_FALSE(services().activationToken.empty());
-  window_->orderFront();
-  // The token is passed to the module through the services, and the process environment must stay
-  // without one.
-  EXPECT_EQ(std::getenv("XDG_ACTIVATION_TOKEN"), nullptr);
-  EXPECT_TRUE(hasFocusSoon(dialog()));
+  raiseWith(launcher.token());
+}
+
+TEST_F(WaylandTest, ANewTokenBringsTheWindowForwardAgain) {
+  Launcher launcher;
+  std::string last;
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    QWidget other;
+    ASSERT_NO_FATAL_FAILURE(cover(other));
+    const std::string token = launcher.token();
+    EXPECT_NE(token, last);
+    ASSERT_NO_FATAL_FAILURE(raiseWith(token));
+    last = token;
+  }
 }
 
 }  // namespace
